The frame tests cover where presses, moves and releases go, but say nothing about the mouse wheel. The frame promises to hand a wheel turn to the view that a press at the same point would reach, and to ignore the wheel while a press is held. If that routing broke, these tests would still pass. Please cover it: overlapping views, a view with its mouse disabled, points that reach no view, a held press and its release, and a modal view. The checks should also confirm the position and amount that the view receives.

`ProbeView` records three kinds of event: 'd' for a press, 'm' for a move and 'u' for a release. It has no `onWheel` override, so a wheel turn falls through to the `CView` implementation, which ignores it. A test that turns the wheel over a probe today therefore sees an unchanged `events` vector whether the frame picks the right view, the wrong view or none. The opening comment of the tests also mentions presses, moves and releases but not the wheel.

The behaviour is worth pinning because `CFrame::onMouseWheel` carries a precise contract. The turn goes to the view that a press at that point would reach, and it is dropped while a press is held, so that a drag and the wheel never move a control at once. Both halves are easy to break in a later change to mouse routing. `OffscreenWindow` already has a `wheel` method that delivers a synthetic turn to the frame, so the only missing piece is a view that records what arrives.

I let `ProbeView` override `onWheel` and push an event of kind 'w' into the same `events` vector. A separate counter for wheel turns would also work, but a single vector keeps the order between a press, its release and a turn, which the held-press test needs. It also means that the existing size checks on `events` would notice a stray wheel event. The override answers true, meaning that the probe used the turn.

The amount needs a place too, so `Event` gains a `notches` field with a default of 0.0f. The field comes last, so the existing pushes such as `{'u', where}` stay valid and simply leave it at zero. I use 1.0f and -0.5f as amounts: together they cover both directions and a fractional turn, and both are exact in a float, so a plain `EXPECT_EQ` is safe.

For routing, take a turn of 1.0f at (25, 15), where both probes overlap. With the present probe, `upper->events` stays empty after it. With the override, it holds one event of kind 'w' at (25, 15) with 1.0f notches, and `lower->events` is still empty. Once `upper` has its mouse disabled, a turn of -0.5f at the same point lands in `lower` instead. A move follows with no button down, and `lower` must still hold one event, because a wheel turn must not be mistaken for a press that captures the pointer.

Two more points must reach no view. At (10, 35) there is only background, and (65, 15) lies inside `upper` but past the right edge of the frame. The second one matters because a lookup that checks only the views' rectangles would accept it. The contract says that presses outside the frame do nothing, so a wheel turn there must do nothing either. I enable `upper` again before these turns, so that its disabled mouse cannot be the reason it stays quiet.

For the held press, `lower` takes a press at (5, 5), and then the wheel turns once over `lower` and once over `upper`. Both turns must vanish: `lower` keeps its single press event and `upper` has none. Testing both points rules out a frame that sends the turn to the pressed view as well as one that sends it to the view under the pointer. After the release, another turn at (5, 5) must arrive, so `lower` ends with three events, the second 'u' and the third 'w'. Without that last step, a frame that stopped delivering the wheel for good after a press would pass.

The modal case makes `lower` modal, because that gives the sharper check. A turn at (40, 25), which is over `upper` alone, must reach nobody, while a turn at (25, 15) must go to `lower` even though `upper` was the topmost view there before. Clearing the modal view and turning once more at (25, 15) must bring the turn back to `upper`. The expectations rest on the contract that `CFrame` declares, so the frame itself should need no change.

@@ -1,5 +1,6 @@
-// CFrame draws its background and views in order with the modal view on top, routes each press to the right view
-// and keeps the moves and release with it, redraws only dirty views on idle and owns the views it holds.
+// CFrame draws its background and views in order with the modal view on top, routes each press and wheel turn to
+// the right view, keeps the moves and release of a press with its view, redraws only dirty views on idle and owns
+// the views it holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,10 +34,15 @@
   }
   void mouseMoved(CDrawContext*, const CPoint& where, CButtonState) override { events.push_back({'m', where}); }
   void mouseUp(CDrawContext*, const CPoint& where, CButtonState) override { events.push_back({'u', where}); }
+  bool onWheel(CDrawContext*, const CPoint& where, float notches, CButtonState) override {
+    events.push_back({'w', where, notches});
+    return true;
+  }
 
   struct Event {
     char kind;
     CPoint where;
+    float notches = 0.0f;  // wheel events only
   };
   CColor color;
   bool takesPress;
@@ -151,12 +157,56 @@
   EXPECT_TRUE(upper->events.empty());
 }
 
+TEST_F(FrameTest, WheelGoesToTheViewAPressThereWouldReach) {
+  window().wheel(CPoint(25, 15), 1.0f, 0);
+  ASSERT_EQ(upper->events.size(), 1u);
+  EXPECT_EQ(upper->events[0].kind, 'w');
+  EXPECT_EQ(upper->events[0].where, CPoint(25, 15));
+  EXPECT_EQ(upper->events[0].notches, 1.0f);
+  EXPECT_TRUE(lower->events.empty());
+  upper->setMouseEnabled(false);
+  window().wheel(CPoint(25, 15), -0.5f, 0);
+  window().mouseMove(CPoint(5, 5), 0);  // the wheel starts no press, so no moves follow
+  ASSERT_EQ(lower->events.size(), 1u);
+  EXPECT_EQ(lower->events[0].notches, -0.5f);
+  upper->setMouseEnabled(true);
+  window().wheel(CPoint(10, 35), 1.0f, 0);  // only background here
+  window().wheel(CPoint(65, 15), 1.0f, 0);  // inside upper, but past the frame's right edge
+  EXPECT_EQ(lower->events.size(), 1u);
+  EXPECT_EQ(upper->events.size(), 1u);
+}
+
+TEST_F(FrameTest, WheelIsIgnoredWhileAPressIsHeld) {
+  window().mouseDown(CPoint(5, 5), kLButton);
+  window().wheel(CPoint(5, 5), 1.0f, kLButton);
+  window().wheel(CPoint(25, 15), 1.0f, kLButton);
+  EXPECT_EQ(lower->events.size(), 1u);  // the press alone
+  EXPECT_TRUE(upper->events.empty());
+  window().mouseUp(CPoint(5, 5), 0);
+  window().wheel(CPoint(5, 5), 1.0f, 0);
+  ASSERT_EQ(lower->events.size(), 3u);
+  EXPECT_EQ(lower->events[1].kind, 'u');
+  EXPECT_EQ(lower->events[2].kind, 'w');
+}
+
 TEST_F(FrameTest, WhileModalOnlyPressesInsideTheModalViewCount) {
   frame.setModalView(upper);
   window().click(CPoint(5, 5), kLButton);
   EXPECT_TRUE(lower->events.empty());
   window().click(CPoint(40, 25), kLButton);
   EXPECT_EQ(upper->events.size(), 1u);
+}
+
+TEST_F(FrameTest, WhileModalTheWheelReachesTheModalViewAlone) {
+  ASSERT_TRUE(frame.setModalView(lower));
+  window().wheel(CPoint(40, 25), 1.0f, 0);  // over upper alone
+  window().wheel(CPoint(25, 15), 1.0f, 0);  // over both
+  EXPECT_TRUE(upper->events.empty());
+  EXPECT_EQ(lower->events.size(), 1u);
+  ASSERT_TRUE(frame.setModalView(nullptr));
+  window().wheel(CPoint(25, 15), 1.0f, 0);
+  EXPECT_EQ(upper->events.size(), 1u);
+  EXPECT_EQ(lower->events.size(), 1u);
 }
 
 TEST_F(FrameTest, OwnsItsViewsAndLetsARemovedOneGo) {
